Language codes only work when they are spelled exactly as the tables list them. With "en" and "pt" listed, choosing "pt-BR" leaves the game in its current language, yet still marks a language as chosen and saves the code. A saved "pt_BR" or "PT" is ignored at start, and a lookup that names such a code quietly answers in the current language. Codes that differ in letter case, use an underscore for the hyphen, or are more specific than a listed code should reach that listed language. Codes with no such match should behave as today, and the saved value should stay as given.

The service passes language codes on untouched in three places. LoadLanguage hands the stored code to library_->SetCurrentLanguage, the service's own SetCurrentLanguage does the same with the caller's code, and GetLocalizedString turns overrideLanguage into a name through GetLanguageName. The tables compare codes exactly: SetCurrentLanguage on the library returns false and changes nothing for a code it does not list, and GetLanguageName returns an empty string. This file checks neither result, so a near miss fails silently.

Take tables that list "en" and "pt", with "en" current. Calling SetCurrentLanguage("pt-BR") today leaves CurrentLanguage() at "en", but isLanguageSelected_ becomes true and "pt-BR" goes into the database. The next start loads "pt-BR", the library refuses it again, and the player stays in the wrong language although a choice is recorded. With the resolution in place, "pt-BR" finds no listed code as a whole, is cut to "pt", and the library receives "pt". The stored text is still "pt-BR", and the next load resolves it to "pt" in the same way.

The override path fails differently. For overrideLanguage "PT", GetLanguageName gives an empty name, so options.overrideLanguage is empty, and TryTranslate reads that as no override at all. The caller gets the text of the current language and has no sign that the override was dropped. Resolving the code before asking for the name turns "PT" into "pt", and the lookup then goes to the intended table.

I want one rule for all three places, so it belongs in a file-local function, ResolveLanguageCode, which takes the library and a code. It first tries the code as written, so whatever works now keeps working, even if two listed codes differ only in case. Then it compares against the listed codes, ignoring letter case and treating '_' as '-'. If nothing matches, it drops the last part of the code and tries again. "zh_hant_TW" therefore reaches "zh-Hant" when that is listed, and "zh" only when it is not. Cutting straight to the first part would be shorter, but it would skip the closer table.

I do not match in the other direction. If someone asks for "zh" and only "zh-CN" and "zh-TW" are listed, choosing one would be a guess, so that code counts as unmatched. An unmatched code comes back unchanged, which keeps the present results: the library refuses it in both language setters, and an override with an unlisted code still has an empty name and reads the current language. An empty code never enters the loop, and a code such as "-" is cut to nothing and ends it. The case described in the LoadLanguage comment, where no language is listed at all, also ends with the code returned as it was, so that comment stays true.

The stored value needs a decision. Saving the resolved code would look tidier, but it would change what the database receives and lose what was asked for. If a "pt-BR" table ships later, a saved "pt-BR" finds it through the exact match on the next load, while a saved "pt" would not. So SetCurrentLanguage resolves only what it gives the library and still writes the caller's code. The visible consequence is that CurrentLanguage() then reports the listed code, "pt", and not the requested "pt-BR". That seems right to me, because it names the table actually in use.

Cost matters a little, because a label may ask for its text every frame. For a listed override the extra work is one FindLanguage call and one short string. The list of codes is only fetched when the exact lookup fails, so the cost falls on inexact codes. The matching could live in the library itself, but its contract says that an unlisted code is refused, and other users probably rely on that.

Tests should use tables with "en" and "pt". They should pin that "pt-BR", "pt_BR" and "PT" each make "pt" current, that the database keeps the code as passed, and that a new service over the same database starts in "pt". One check should cover an override of "PT" while "en" is current. Another should confirm that "xx" leaves the language alone, and a table set with both "zh" and "zh-Hant" should show that the longer match wins.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "services/container/Core.hpp"
 #include "services/database/IDataBase.hpp"
 
 namespace Brem::Services {
+
+namespace {
+
+/// Whether two language codes are the same but for letter case and '_' written for '-'.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+    const auto plain = [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+/// The listed code that `code` asks for: the code itself when it is listed, else the one that
+/// differs only in case or separator, else the same for the code without its last part
+/// ("pt_BR" finds "pt"), and so on. `code` unchanged when no listed language fits.
+std::string ResolveLanguageCode(const Engine::Localization& library, std::string_view code) {
+    if (library.FindLanguage(code)) return std::string(code);
+    const std::vector<std::string> listed = library.GetLanguageCodes();
+    std::string_view wanted = code;
+    while (!wanted.empty()) {
+        for (const std::string& candidate : listed) {
+            if (SameLanguageCode(candidate, wanted)) return candidate;
+        }
+        const size_t cut = wanted.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        wanted = wanted.substr(0, cut);
+    }
+    return std::string(code);
+}
+
+}  // namespace
 
 LocalizationLexProvider::LocalizationLexProvider() : library_(&Engine::Localization::Current()) { Init(); }
 
@@ -32,12 +63,14 @@
     // With no language listed at all the first code is the tables' default language, which
     // they do not know either: the language then stays as it is.
     db->Load<std::string>(languageSaveKey, library_->FirstLanguageCode()).Then([this](const std::string& code) {
-        library_->SetCurrentLanguage(code);
+        library_->SetCurrentLanguage(ResolveLanguageCode(*library_, code));
     });
 }
 
 void LocalizationLexProvider::SetCurrentLanguage(const std::string& code) {
-    library_->SetCurrentLanguage(code);
+    // The code is stored below as it was asked for, not as it was resolved: when a table for
+    // exactly this code is listed later, the next load finds it.
+    library_->SetCurrentLanguage(ResolveLanguageCode(*library_, code));
     isLanguageSelected_ = true;
     Core::Get<IDataBase>()->Set<std::string>(languageSaveKey, code);
 }
@@ -47,7 +80,8 @@
     Engine::TranslateOptions options;
     std::string languageName;
     if (!overrideLanguage.empty()) {
-        languageName = GetLanguageName(overrideLanguage);
+        // Empty for a code that fits no listed language: the current one is then looked in.
+        languageName = GetLanguageName(ResolveLanguageCode(*library_, overrideLanguage));
         options.overrideLanguage = languageName;
     }
     library_->TryTranslate(key, text, options);
